The tone pass is timed with one choice of settings only: shadow and highlight amounts, auto colour, saturation and contrast all together. The filter picks its pixel loop by the stages that apply, so a slowdown when contrast or saturation is off can go unnoticed. Please time the tone pass for several choices of stages, from the default settings to the strongest ones, in every mode. Add a floor figure for a pixel loop that also needs the luminance, since a bare table lookup is too low a bar there. Existing benchmark names, settings and iteration counts must stay as they are.

The present tone pass timing is a single workload. BM_TonePass calls toneSettings, which sets ShadowAmount to 30, HilightAmount to 20, AutoColor to 1 and Saturation to 10, and then it adds Contrast 20 itself. Sharpening and smoothing are switched off so that only the tone pass runs. The one thing that varies between its registered runs is the mode.

That is too narrow for the code it measures. ToneFilter::mapPixels is documented as using a loop chosen for the stages that apply, and the filter also keeps entries for an eight-lane loop that it uses when its bounds hold for the run. A single choice of settings therefore probably exercises one of several loops. If somebody slows down the loop that runs without contrast, BM_TonePass has no reason to move.

BM_EverythingOn does not fill the gap. It uses toneSettings without contrast, so it does run another choice of stages, but it adds sharpening, smoothing and glow on top. The comment on the iteration counts says that the plain loops spend seconds in the blurs there. A change in the tone loop would be a small part of that figure.

I want the settings that select the stages to be data rather than statements spread over two functions. A small ToneCase struct holds a name and five values: the shadow amount, the highlight amount, auto colour, saturation and contrast. toneSettings takes such a case and writes all five. BM_TonePass takes the case as a further argument, so its separate Contrast line goes away.

Two cases are needed by name because existing timings depend on them. kAllStages is 30, 20, 1, 10, 20, which is exactly what BM_TonePass sets today. kSaturationStage is 30, 20, 1, 10, 0, which is what BM_EverythingOn gets from toneSettings today. The only difference for the latter is that Contrast is now written as 0 instead of being left out. The settings table gives Contrast a default of 0, so the filter reads the same value either way.

The list of cases to time has five entries. The first leaves all five values at 0, which are their defaults, and shows what the pass costs when nothing is asked of it. The next three keep the shadow, highlight and auto colour values and add nothing, then saturation 10, then contrast 20. The last one uses 50, 50, 1, 30 and 40, the upper ends of the ranges that the settings pages produce. Large values are the likeliest to push the filter off a loop whose bounds must hold, although I infer that from the header and would still have to check it in the filter.

Take the contrast case as an example. Today no timing has Saturation 0 together with Contrast 20: BM_TonePass gives the filter 10 and 20, and BM_EverythingOn gives it 10 and leaves contrast at its default. With the new list, the case named contrast writes ShadowAmount 30, HilightAmount 20, AutoColor 1, Saturation 0 and Contrast 20, and its name reads BM_ToneStages/stages:contrast/mode:fast1 for the single-threaded fast loops, with whatever suffix the library appends for the iteration count.

I considered giving the new cases the BM_TonePass prefix, since the same function runs them. I prefer a prefix of their own. Anybody who filters the benchmarks on BM_TonePass then gets the same three entries as today, and a stored baseline keeps its lines. The mode stays the last part of the name, because bench/compare.sh lines the modes up by it. The script itself would still have to be checked for how it treats the additional stages part.

The combination of all stages is deliberately left out of the new list. BM_TonePass already times it with five iterations, and a second entry for the same work would only lengthen the run. Five cases in three modes make fifteen new entries, so I give each three iterations instead of five.

The floor needs attention as well. BM_TableLookup replaces three bytes per pixel through a table and does no other work. This is a fair bound for a pass that only applies tables, but a stage that depends on the luminance must also compute a weighted sum and apply it to the three channels. Against the bare lookup such a loop would always look far from its limit, even if it were as good as it can be.

The second floor, BM_LumaLookup, does the same three lookups, forms the luminance with weights 117, 601 and 306 in blue, green, red order, and moves each channel an eighth of the way towards it. These are the filter's documented weights of 306, 601 and 117 for red, green and blue, and they add up to 1024. For a pixel with bytes 200, 100 and 50, the inverting table gives 55, 155 and 205. The rounded luminance is 159, and the loop stores 68, 155 and 200.

I move towards the luminance rather than away from it for a reason. The luminance of three bytes lies between 0 and 255, and a step towards it cannot leave that range, so the loop needs no clamp and has no data-dependent branch. The buffer turns greyer with each round, but the cost stays the same whatever the bytes hold. That is the same argument by which BM_TableLookup works in place without restoring its bytes. Pushing the channels apart would need clamping, and the clamping might be compiled to branches whose cost changes from round to round.

Both floors should use the same table, so the fill moves into a helper that takes a reference to an array of 256 entries. The values stay 255 - i. Two comments also have to follow. The opening comment says that everything is timed in each mode and mentions a single floor, while the comment on the registration speaks of one benchmark below it, and now there are two.

There is no unit test to extend here, since the file only measures. What I would check is the listing: the existing names appear unchanged and in the same relative order, the fifteen stage entries follow BM_EverythingOn, and BM_LumaLookup comes last. A single run should then show a figure for each new entry. I would not fix any expected speed, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Timings of the tone engine on a 24-megapixel working buffer: the histogram, the tables, the
-// pixel loop and the whole filter with every stage on, each with the plain loops and with the
-// fast ones on one and on two threads, and a bare table lookup over the same bytes as the floor
-// the loops can approach.
+// pixel loop, the same pass for several choices of stages, and the whole filter with every stage
+// on. The passes run with the plain loops and with the fast ones on one and on two threads. Two
+// bare loops over the same bytes are the floors they can approach: a table lookup, and the lookup
+// with a luminance sum for the stages that need one.
 #include "bench/BenchImage.h"
 #include "core/ImageBuffer.h"
 #include "settings/ParameterDocument.h"
@@ -30,6 +31,32 @@
     filter.useReferenceKernel = mode.reference;
     filter.threadCount = mode.threads;
 }
+
+// The settings that decide which stages of the tone pass apply. The filter chooses its pixel loop
+// by those stages, so a figure for one case says little about the others.
+struct ToneCase {
+    const char* name;
+    int32_t shadowAmount;
+    int32_t hilightAmount;
+    int32_t autoColor;
+    int32_t saturation;
+    int32_t contrast;
+};
+
+// What BM_TonePass runs, and what the tone pass does within BM_EverythingOn.
+constexpr ToneCase kAllStages = { "all", 30, 20, 1, 10, 20 };
+constexpr ToneCase kSaturationStage = { "saturation", 30, 20, 1, 10, 0 };
+
+// The cases of BM_ToneStages. All stages together are missing here: BM_TonePass times them.
+constexpr ToneCase kStageCases[] = {
+    // Every value at its default: the price of a pass that is asked for nothing.
+    { "defaults", 0, 0, 0, 0, 0 },
+    { "tables", 30, 20, 1, 0, 0 },
+    kSaturationStage,
+    { "contrast", 30, 20, 1, 0, 20 },
+    // The most that the settings pages produce, where a loop with bounds is likeliest to give way.
+    { "strongest", 50, 50, 1, 30, 40 },
+};
 
 void BM_Analyze(benchmark::State& state)
 {
@@ -64,19 +91,21 @@
     }
 }
 
-void toneSettings(ParameterDocument& settings)
-{
-    settings.setInt("ShadowAmount", 30);
-    settings.setInt("HilightAmount", 20);
-    settings.setInt("AutoColor", 1);
-    settings.setInt("Saturation", 10);
+void toneSettings(ParameterDocument& settings, const ToneCase& stages)
+{
+    settings.setInt("ShadowAmount", stages.shadowAmount);
+    settings.setInt("HilightAmount", stages.hilightAmount);
+    settings.setInt("AutoColor", stages.autoColor);
+    settings.setInt("Saturation", stages.saturation);
+    settings.setInt("Contrast", stages.contrast);
 }
 
 // The filter as a user would run it with everything on: the tone pass, then sharpening,
 // smoothing and glow from the detail engine, all in one process call.
 void everythingOnSettings(ParameterDocument& settings)
 {
-    toneSettings(settings);
+    // Contrast alone stays at its default, so that the figures still compare with a baseline.
+    toneSettings(settings, kSaturationStage);
     settings.setInt("ShSharpAmount", 100);
     settings.setDouble("ShSharpRadius", 1.0);
     settings.setInt("SmoothAmount", 50);
@@ -109,11 +138,10 @@
     setRate(state);
 }
 
-void BM_TonePass(benchmark::State& state, const Mode& mode)
+void BM_TonePass(benchmark::State& state, const Mode& mode, const ToneCase& stages)
 {
     ParameterDocument settings;
-    toneSettings(settings);
-    settings.setInt("Contrast", 20);
+    toneSettings(settings, stages);
     // The detail stages would time something else; only the tone pass runs.
     settings.setInt("SharpEnable", 0);
     settings.setInt("SmoothEnable", 0);
@@ -130,12 +158,18 @@
     runProcess(state, mode, settings);
 }
 
+// The table of both floors: it inverts, so no level maps to itself.
+void fillInvertingTable(uint8_t (&table)[256])
+{
+    for (int i = 0; i < 256; ++i)
+        table[i] = uint8_t(255 - i);
+}
+
 void BM_TableLookup(benchmark::State& state)
 {
     std::vector<uint8_t> work(sourcePixels());
     uint8_t table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = uint8_t(255 - i);
+    fillInvertingTable(table);
     for (auto _ : state) {
         // In place and never restored: a lookup costs the same whatever the bytes hold.
         uint8_t* p = work.data();
@@ -150,8 +184,36 @@
     setRate(state);
 }
 
+// The floor for the stages that need the luminance: the lookups of BM_TableLookup, the weighted
+// sum over them and one step per channel that depends on the sum.
+void BM_LumaLookup(benchmark::State& state)
+{
+    std::vector<uint8_t> work(sourcePixels());
+    uint8_t table[256];
+    fillInvertingTable(table);
+    for (auto _ : state) {
+        // In place and never restored, as above. Each channel moves toward the luminance and so
+        // stays within 0..255: no clamp, and no branch whose cost would depend on the bytes.
+        uint8_t* p = work.data();
+        for (size_t i = 0; i < kBytes; i += size_t(quarvel::kWorkChannels)) {
+            const int32_t b = table[p[i]];
+            const int32_t g = table[p[i + 1]];
+            const int32_t r = table[p[i + 2]];
+            // The filter's usual weights, scaled by 1024.
+            const int32_t luma = (b * 117 + g * 601 + r * 306 + 512) >> 10;
+            p[i] = uint8_t(b - (b - luma) / 8);
+            p[i + 1] = uint8_t(g - (g - luma) / 8);
+            p[i + 2] = uint8_t(r - (r - luma) / 8);
+        }
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    setRate(state);
+}
+
 // Fixed iteration counts: a few passes over 96 MB are steady enough for a baseline. The whole
-// filter with the plain loops spends seconds in the blurs, so it runs once.
+// filter with the plain loops spends seconds in the blurs, so it runs once. The stage cases are
+// many, so each makes do with three passes.
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -159,7 +221,7 @@
 {
     for (const Mode& mode : kModes) {
         benchmark::RegisterBenchmark(
-            (std::string("BM_TonePass/mode:") + mode.name).c_str(), &BM_TonePass, mode)
+            (std::string("BM_TonePass/mode:") + mode.name).c_str(), &BM_TonePass, mode, kAllStages)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     }
@@ -169,13 +231,25 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(mode.reference ? 1 : 2);
     }
+    // Under a prefix of their own, so that a filter on BM_TonePass still selects the three runs
+    // above; the mode stays last in the name.
+    for (const ToneCase& stages : kStageCases) {
+        for (const Mode& mode : kModes) {
+            const std::string name
+                = std::string("BM_ToneStages/stages:") + stages.name + "/mode:" + mode.name;
+            benchmark::RegisterBenchmark(name.c_str(), &BM_TonePass, mode, stages)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+    }
 }
 
 // Registered while the program starts, as the BENCHMARK macro does, and between the two above
-// and the one below, so the listing keeps its order.
+// and the two below, so the listing keeps its order.
 [[maybe_unused]] const bool registered = (registerToneBenchmarks(), true);
 
 BENCHMARK(BM_TableLookup)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LumaLookup)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
